The parallelFor tests that pin a thread count each try only one value, four for the concurrent and nested calls and two for cancellation. The unsplit setting, a count of one, is never pinned. The cancellation case also accepts almost any amount of work after the flag is set. Please run both cases with one, two and four threads, and say which count failed. Check that a cancelled call does no more than one band per thread, and that an uncancelled call with one thread gets its whole range at once on the calling thread. A case that stops early must not leave its thread count behind.

The two cases that pin a thread count each choose a single value. EveryIndexOnceUnderConcurrentAndNestedCalls calls setParallelThreadCount(4), and CancellableCallsRunInBandsAndStopBetweenThem calls setParallelThreadCount(2). The header documents 1 as the value that disables splitting, so it probably selects a separate path inside parallelFor. Neither case pins that value, although a single-core machine would probably run every render that way.

The cancellation case also has a weak check. After a body that sets cancel on its first band, it only asks that done is below 1000. The comment above the case says that no band starts once the flag is set, and the call uses a minPerThread of 50. An implementation that polled the flag far too rarely could process 950 of the 1000 indices and still satisfy EXPECT_LT(done.load(), 1000). Such a fault is exactly what this case should catch.

The right bound follows from the contract. The header says that parallelFor uses at most the configured number of threads, and that bands under a scope hold at most minPerThread indices. Every body call sets the flag before it returns, so a thread that has finished one band must not begin another. At most one band per thread can therefore run, which gives threads * 50 as the upper limit: 50 indices for one thread, 100 for two and 200 for four. I also expect done to be above zero, because the earlier part of the case leaves the flag clear and so at least one band has to start.

With two threads, the imagined result of 950 passes today, because 950 is less than 1000. Under the new bound it fails, because 950 is greater than 100. With one thread the expectation is tighter still: the first band covers at most 50 indices and sets the flag, and nothing may follow it. I keep the existing comparison with 1000 next to the new one, since it states directly that work was left undone, and that is what the takeSkippedWork checks after it rely on.

To vary the count, I turn each of the two bodies into a function that takes threads, and let a small helper, forEachThreadCount, call it with 1, 2 and 4. The value 4 keeps the present setting of the concurrent case and 2 keeps that of the cancellation case, so neither loses the configuration it covers now. The bodies keep their indentation and their local state, and every run gets fresh visits, a fresh cancel flag and a fresh CancellationScope.

Value-parameterised tests from GoogleTest would also do this, but they need a fixture and an instantiation, and they change the reported test names. A filter that selects ParallelFor tests by name could then miss them. With plain functions, the TEST names stay exactly as they are. The price is that one test reports for three counts, so the helper puts a SCOPED_TRACE with the thread count around each call. A failed assertion on the thread that runs the case then says which count it belongs to.

Resetting the count needs care as well. The cancellation case calls setParallelThreadCount(0) as its very last statement, so any fatal assertion before that point would skip the reset and leave two threads configured for whatever runs next. With several counts in a row that matters more. A small ThreadCountScope sets the count in its constructor and passes 0 in its destructor, so an early return resets it too. I pass 0 rather than saving what parallelThreadCount() returned, because 0 is what both cases already use for the reset, and a saved number might pin a value that was only a computed default.

In the concurrent case the reset currently happens before the loop that asserts five visits per index. With the scope object it happens after that loop, when the function returns. This makes no difference to the check, since all callers are joined by then and the loop only reads the counters. The comment above that case speaks of kept threads or a call that starts its own, which no longer covers everything, so it has to mention inline calls too.

The unsplit setting deserves one direct case outside any cancellation scope. With a count of one, parallelFor(1000, body, 50) should call the body once with begin 0 and end 1000, on the thread that made the call. The same call under a scope is expected to arrive in bands instead, which the cancellation case covers at one thread. Together the two separate "not split across threads" from "not cut into bands", and those are easy to confuse. I count calls with an atomic, so that a faulty implementation that used several threads would give a clean failure rather than a data race in the test.

I deliberately leave some things unpinned. I do not check the exact number of bands at two or four threads, because scheduling decides whether one or several bands are in flight when the flag is set. I also do not compare parallelThreadCount() with the value passed in, since the header does not say whether a request can be limited. The new expectations rest only on what the header promises, and the production code does not need to change.

@@ -9,11 +9,31 @@
 namespace gelcoat {
 namespace {
 
-// Every index exactly once, whether the kept threads serve the call or it
-// starts its own: calls from several threads at once, each nesting another.
-TEST(ParallelFor, EveryIndexOnceUnderConcurrentAndNestedCalls)
+// Sets the thread count and resets it on leaving the block, also when a
+// failed ASSERT leaves it early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) { setParallelThreadCount(threads); }
+    ~ThreadCountScope() { setParallelThreadCount(0); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+};
+
+// Runs a case unsplit and on up to two and four threads.
+void forEachThreadCount(void (*check)(int threads))
 {
-    setParallelThreadCount(4);
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        check(threads);
+    }
+}
+
+// Every index exactly once, whether the call runs inline, the kept threads
+// serve it or it starts its own: calls from several threads at once, each
+// nesting another.
+void checkEveryIndexOnce(int threads)
+{
+    const ThreadCountScope threadCount(threads);
     constexpr int outer = 48, inner = 128;
     std::vector<std::atomic<int>> visits(std::size_t(4 * outer * inner));
     auto work = [&](int caller) {
@@ -32,18 +52,22 @@
     work(0);
     for (std::thread& t : callers)
         t.join();
-    setParallelThreadCount(0);
     for (const std::atomic<int>& v : visits)
         ASSERT_EQ(v.load(), 5);
+}
+
+TEST(ParallelFor, EveryIndexOnceUnderConcurrentAndNestedCalls)
+{
+    forEachThreadCount(checkEveryIndexOnce);
 }
 
 
 // Under a cancellation scope the body gets bands of at most minPerThread
 // indices, still each index once; once the flag is set no band starts, and
 // the thread learns that work was left undone.
-TEST(ParallelFor, CancellableCallsRunInBandsAndStopBetweenThem)
+void checkBandsAndStop(int threads)
 {
-    setParallelThreadCount(2);
+    const ThreadCountScope threadCount(threads);
     std::atomic<bool> cancel{false};
     const CancellationScope scope(cancel);
     std::vector<std::atomic<int>> visits(1000);
@@ -66,10 +90,17 @@
         cancel = true;
     }, 50);
     EXPECT_LT(done.load(), 1000);
+    // Every band sets the flag, so no thread gets to start a second one.
+    EXPECT_GT(done.load(), 0);
+    EXPECT_LE(done.load(), threads * 50);
     EXPECT_TRUE(cancellationRequested());
     EXPECT_TRUE(takeSkippedWork());
     EXPECT_FALSE(takeSkippedWork());
-    setParallelThreadCount(0);
+}
+
+TEST(ParallelFor, CancellableCallsRunInBandsAndStopBetweenThem)
+{
+    forEachThreadCount(checkBandsAndStop);
 }
 
 // Without a scope nothing is ever skipped, whatever another thread's flag.
@@ -88,5 +119,21 @@
     EXPECT_FALSE(takeSkippedWork());
 }
 
+// One thread disables splitting: without a scope the body gets the whole
+// range in one call, on the calling thread.
+TEST(ParallelFor, OneThreadRunsTheWholeRangeOnTheCaller)
+{
+    const ThreadCountScope threadCount(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    parallelFor(1000, [&](int begin, int end) {
+        ++calls;
+        EXPECT_EQ(begin, 0);
+        EXPECT_EQ(end, 1000);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    }, 50);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 } // namespace
 } // namespace gelcoat
